The settings promise that a "*.uni" source of "TROLM\" has its last-write time kept in "UNITimes" and that the time goes when the file does. The tests look at no kept time, so a leftover or a stray one would pass unnoticed. Cover both.

The fixture can write the store file and see whether it exists, and the checks on the sources end in the bool that UniSourcesChanged returns. That bool is only half of its contract. The header also says that each source's last-write time is kept in the product-wide section "UNITimes" under the file's name, and that a kept time whose file is gone is deleted. No check reads that section, so a time left behind, or one recorded for a file that is no source, would surface at most indirectly through a later answer.

I want to read the section directly, in a test separate from the store's reset. ResetSourceStore also depends on the reset level and on "AlwaysDelAka", and neither has anything to do with which times are kept. Calling UniSourcesChanged by itself needs no such settings, and a failure then points straight at the bookkeeping. A small fixture helper, TimeKept, keeps the section's name in one place and makes the checks easy to read.

The helper must not assume how a time is stored. RegGetProductString hands back a value's bytes as text up to the first NUL, so a binary time could read as an empty string. With an empty default, that would look the same as a missing value. I therefore pass "none" as the default and compare against it: a missing value gives "none", while a stored time gives something else, even if that is empty. I also leave the exact time unchecked, because its format belongs to the implementation.

Take "a.uni", "B.UNI" and "notes.txt" in the folder. After the first call, which answers true, TimeKept should be true for both sources and false for the text file. Once "B.UNI" is removed, the next call answers true again, "a.uni" still has its time and "B.UNI" has none. If its time stayed behind, the last TimeKept check would fail by name, which today's checks cannot do. A final call with nothing touched should answer false, which pins down that the removal is reported once.

@@ -29,6 +29,10 @@
     }
     bool StoreExists() const { return fs::exists(m_base.Path() / "TARN2.AKA"); }
     void WriteStore() const { m_base.Write("TARN2.AKA", "store"); }
+    // Whether a last-write time is kept for the source; its form does not matter here.
+    bool TimeKept(const std::string& strName) const {
+        return RegGetProductString("UNITimes", strName, "none") != "none";
+    }
     // A later last-write time, as an editor's save gives it.
     void Touch(const std::string& strRelative) const {
         const fs::path file = m_base.Path() / strRelative;
@@ -89,6 +93,23 @@
     EXPECT_TRUE(UniSourcesChanged());
 }
 
+// Every source has its time kept under its name, other files have none, and a time goes with
+// its file.
+TEST_F(AppInstance, SourceTimesAreKeptWhileTheirFilesExist) {
+    m_base.Write("TROLM/a.uni", "a");
+    m_base.Write("TROLM/B.UNI", "b");
+    m_base.Write("TROLM/notes.txt", "not a source");
+    EXPECT_TRUE(UniSourcesChanged());
+    EXPECT_TRUE(TimeKept("a.uni"));
+    EXPECT_TRUE(TimeKept("B.UNI"));
+    EXPECT_FALSE(TimeKept("notes.txt"));
+    fs::remove(m_base.Path() / "TROLM/B.UNI");
+    EXPECT_TRUE(UniSourcesChanged());
+    EXPECT_TRUE(TimeKept("a.uni"));
+    EXPECT_FALSE(TimeKept("B.UNI"));
+    EXPECT_FALSE(UniSourcesChanged());
+}
+
 TEST_F(AppInstance, IdentifiersAreKeptOnceMade) {
     const platform::GUID first = ReadHostID();
     EXPECT_EQ(HostID(), first);
